In the line output of the certcache tool, identifiers, names and paths are written exactly as stored. A newline in a value splits one record over two lines, and a tab inside a tab-separated row adds a column, so a script that reads the lines gets wrong records. Please make the line forms keep their shape. A newline or carriage return inside a value should appear as `\n` or `\r`, and a tab inside a value of a tab-separated row as `\t`. Values without these characters must print exactly as now, and the JSON output must not change.

The line forms have a simple contract: one record or one field per line, with a tab between the columns of a row. The present code puts values straight into the stream. `printList` writes `id` as it stands, `printFindings` writes `finding.path` between two tabs, and `printShow` writes `cert.subject` between a label and a newline. None of them looks at whether the value itself holds the character that ends the line or separates the columns.

The values are not under the tool's control. Identifiers come out of certificates, and paths are whatever the file system allows, which on Linux includes newlines and tabs. The JSON side already copes with this kind of input: `writeJson` dumps with the `replace` error handler for bytes that are not valid UTF-8, and JSON strings escape control characters by definition. The line side has no counterpart, so that is the gap to close.

A long listing shows the effect. Take an identifier made of `Root`, a newline and `CA`, with the base name `b1`. Today the loop prints a line holding `Root` and then a line holding `CA`, a tab and `b1`. A reader sees two entries, the first without a base name and the second with an identifier that does not exist. With the new code the entry is one line: `Root\nCA` with a visible backslash and the letter n, then a tab, then `b1`.

The tab case shows best in `printFindings`. A finding of kind `mode` whose path is `a`, a tab and `b.key` comes out today as four columns, so a script that takes the third column as the explanation gets `b.key` instead. Afterwards the path column reads `a\tb.key`, and the explanation is the third column again.

I could put an escaping call around each value at each `<<`, but that is easy to forget when the next field is added. The JSON side already shows the better pattern, with one function that every document passes through. So I want small writers for the line side too: `writeLine` for a single line, `writeField` for a label with its value, and `writeRow` for tab-separated columns. All three use one helper, `escaped`, which does the replacement.

Newlines and tabs do not deserve the same treatment everywhere. A newline breaks every line form, so it is always replaced. I treat a carriage return the same way, because many text readers accept it as a line end. A tab only does harm where tabs separate columns. A `certificate: PATH` line whose path holds a tab can be read correctly today by taking everything after the label, and replacing the tab would take a usable path away from such a script. So `escaped` takes a flag, and only `writeRow` sets it.

The same reasoning decides `printList`. Its short form has one identifier per line and no columns, so a tab in the identifier stays as it is there. The long form is a row, so the tab is replaced. An identifier with a tab is therefore spelled differently in the two forms, which I accept, because each form then changes only what would make it unreadable.

The obvious question is the backslash itself. A fully reversible encoding would have to double every backslash in a value. But subjects and issuers are in the RFC 2253 form, which uses backslashes of its own, as in `CN=Doe\, Jane`. Doubling them would alter output that is well formed today and that scripts already read. I leave backslashes alone, so `CN=Doe\, Jane` prints the same before and after. The price is that a value holding a literal backslash followed by n looks the same as one holding a newline. The comment on `escaped` says so and points to JSON for the exact value.

I also considered wrapping awkward values in quotation marks. A reader would then have to recognise two spellings of a column, and a value that already starts with a quotation mark would be unclear. Replacing just the separating characters keeps the rule that a line is split at tabs and nothing else has to be parsed.

In `printShow` I send all the fields through `writeField`, including those that cannot hold a separator, such as the fingerprint and the three flags. For these the helper copies the value unchanged. Having a single way to write a field is worth more than sparing a few short copies, and the labels and their order stay the same. The distribution points are still joined with a comma and a space first, and the joined text is then escaped as one value.

The chain part needs some care. At present each step begins with a newline in front of `subject: `, which yields the blank line between certificates, and the later labels carry a leading newline too. Since `writeField` ends its own line, the blank line becomes an explicit newline before the first field of a step. For ordinary values the bytes are identical: an empty line, five labelled lines, and a newline at the end. The `missing` line keeps its condition.

`printVerification` is neither a row nor a labelled field, because the identifier comes first and the verdict follows it. I build the whole line and hand it to `writeLine`. The fixed parts, `: OK` and `: FAILED: `, contain nothing to replace, so escaping the assembled line has the same result as escaping the identifier and the reason separately.

One small difference in order follows in the long listing. `baseNameOf(id)` is now evaluated before any part of the line is written, whereas today the identifier goes out first. It is still called once for each identifier and only in the long form. If the callback throws, no half line is left behind. `writeRow` takes a `std::initializer_list<std::string>`, which lets the calls read like the row they print and needs one standard include. The signatures stay as they are, so the commands that call these functions need no adjustment.

A test should pin both sides. For each line form, a value without separators must give exactly today's text, including a subject with a backslash in it and a show record with a chain. Then a newline in an identifier must leave `printList`, in both forms, and `printVerification` with a single line. A tab must be replaced in a findings row but kept in the output of `printFiles`. An empty value should still leave its column or label in place, since `escaped` returns an empty string for it. The JSON of the same records should be compared as well, to show that the new helpers do not touch it.

@@ -3,10 +3,13 @@
  * lines, or indented JSON built with nlohmann's ordered_json, so keys come out in the order they
  * are inserted here. Each print function takes a `json` flag, writes the JSON form and returns
  * early when it is set, and otherwise writes lines from the same record. Every JSON document goes
- * through writeJson, which ends it with a newline.
+ * through writeJson, which ends it with a newline. Every line that holds a value goes through
+ * writeLine, writeField or writeRow, which keep a value's own line breaks, and in a row its tabs,
+ * from being taken for the end of the line or of the column.
  */
 #include "output.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace tavik {
@@ -22,6 +25,48 @@
   // Two-space indent, and non-ASCII UTF-8 is kept as is rather than escaped; only invalid bytes
   // are replaced, where the default handler would throw.
   out << value.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// `value` with its line breaks written as \n and \r, and with `tabsToo` its tabs as \t, so that it
+// stays on its line or in its column. Backslashes are left as they are, since names in RFC 2253
+// form use them: a value with a backslash and an "n" of its own looks like one with a newline, and
+// a program that must tell them apart reads the JSON form.
+std::string escaped(const std::string& value, bool tabsToo) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t' && tabsToo) {
+      text += "\\t";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One line that is a single text: a tab in it separates nothing and stays.
+void writeLine(std::ostream& out, const std::string& text) {
+  out << escaped(text, false) << '\n';
+}
+
+// One line "name: value".
+void writeField(std::ostream& out, const char* name, const std::string& value) {
+  out << name << ": ";
+  writeLine(out, value);
+}
+
+// One line of tab-separated columns.
+void writeRow(std::ostream& out, std::initializer_list<std::string> columns) {
+  const char* separator = "";
+  for (const std::string& column : columns) {
+    out << separator << escaped(column, true);
+    separator = "\t";
+  }
+  out << '\n';
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
@@ -53,9 +98,11 @@
     return;
   }
   for (const std::string& id : ids) {
-    out << id;
-    if (longForm) out << '\t' << baseNameOf(id);
-    out << '\n';
+    if (longForm) {
+      writeRow(out, {id, baseNameOf(id)});
+    } else {
+      writeLine(out, id);
+    }
   }
 }
 
@@ -98,28 +145,32 @@
     writeJson(out, shown);
     return;
   }
-  out << "id: " << record.id << '\n'
-      << "base_name: " << record.baseName << '\n'
-      << "subject: " << cert.subject << '\n'
-      << "issuer: " << cert.issuer << '\n'
-      << "serial: " << cert.serial << '\n'
-      << "public_key: " << cert.publicKey << '\n'
-      << "signature: " << cert.signature << '\n'
-      << "crl_distribution_points: " << joined(cert.crlDistributionPoints, ", ") << '\n'
-      << "not_before: " << cert.notBefore << '\n'
-      << "not_after: " << cert.notAfter << '\n'
-      << "expired: " << boolText(cert.expired) << '\n'
-      << "not_yet_valid: " << boolText(cert.notYetValid) << '\n'
-      << "sha256: " << cert.sha256 << '\n'
-      << "has_key: " << boolText(record.hasKey) << '\n';
+  writeField(out, "id", record.id);
+  writeField(out, "base_name", record.baseName);
+  writeField(out, "subject", cert.subject);
+  writeField(out, "issuer", cert.issuer);
+  writeField(out, "serial", cert.serial);
+  writeField(out, "public_key", cert.publicKey);
+  writeField(out, "signature", cert.signature);
+  writeField(out, "crl_distribution_points", joined(cert.crlDistributionPoints, ", "));
+  writeField(out, "not_before", cert.notBefore);
+  writeField(out, "not_after", cert.notAfter);
+  writeField(out, "expired", boolText(cert.expired));
+  writeField(out, "not_yet_valid", boolText(cert.notYetValid));
+  writeField(out, "sha256", cert.sha256);
+  writeField(out, "has_key", boolText(record.hasKey));
   // Chain steps are printed whenever record.chain has entries, without a check of withChain, and
   // the leaf is not repeated.
   for (const CertificateDescription& step : record.chain) {
-    out << "\nsubject: " << step.subject << "\nissuer: " << step.issuer
-        << "\nnot_before: " << step.notBefore << "\nnot_after: " << step.notAfter
-        << "\nsha256: " << step.sha256 << '\n';
-  }
-  if (!record.missing.empty()) out << "missing: " << record.missing << '\n';
+    // A blank line sets each step apart from what precedes it.
+    out << '\n';
+    writeField(out, "subject", step.subject);
+    writeField(out, "issuer", step.issuer);
+    writeField(out, "not_before", step.notBefore);
+    writeField(out, "not_after", step.notAfter);
+    writeField(out, "sha256", step.sha256);
+  }
+  if (!record.missing.empty()) writeField(out, "missing", record.missing);
 }
 
 void printFiles(std::ostream& out, const std::string& certFile, const std::string& keyFile,
@@ -129,8 +180,8 @@
               Json{{"certificate", certFile}, {"key", hasKey ? Json(keyFile) : Json(nullptr)}});
     return;
   }
-  out << "certificate: " << certFile << '\n';
-  if (hasKey) out << "key: " << keyFile << '\n';
+  writeField(out, "certificate", certFile);
+  if (hasKey) writeField(out, "key", keyFile);
 }
 
 void printExpiring(std::ostream& out, const std::vector<ExpiringEntry>& entries, bool json) {
@@ -145,8 +196,7 @@
   }
   for (const ExpiringEntry& entry : entries) {
     // The third column comes from the entry's flag alone: "expired" when set, "due" otherwise.
-    out << entry.id << '\t' << entry.notAfter << '\t' << (entry.expired ? "expired" : "due")
-        << '\n';
+    writeRow(out, {entry.id, entry.notAfter, entry.expired ? "expired" : "due"});
   }
 }
 
@@ -161,7 +211,7 @@
     return;
   }
   for (const PendingRequest& request : requests) {
-    out << request.baseName << '\t' << formatTime(request.since) << '\n';
+    writeRow(out, {request.baseName, formatTime(request.since)});
   }
 }
 
@@ -175,7 +225,7 @@
     return;
   }
   for (const Finding& finding : findings) {
-    out << finding.kind << '\t' << finding.path << '\t' << finding.what << '\n';
+    writeRow(out, {finding.kind, finding.path, finding.what});
   }
 }
 
@@ -195,7 +245,7 @@
     return;
   }
   // The line form shows neither the detail nor the revocation fields.
-  out << record.id << (reason.empty() ? ": OK" : ": FAILED: " + reason) << '\n';
+  writeLine(out, record.id + (reason.empty() ? ": OK" : ": FAILED: " + reason));
 }
 
 }  // namespace cli
